When a static PIX code is built with an empty key, or with an accented or control character in the key or the additional text, the failure reads like a fault in an already built code and does not say which input to correct. The error should name the field and say that it is empty, or which character is wrong and where. Codes that build today must stay the same.

Today `tlv` refuses a value for one reason only: `value.size() > maximo`. That refusal is helpful, because it gives the `nome` of the field and its id. Any other value is written as it stands. An empty `ChavePix` becomes "0100", and the comment in `AsString` admits that this is left for `lerBRCode` to refuse. A key or an `infoAdicional` with an accent goes through in the same way. The header promises an `EZvPixException` naming the field for a value the rules refuse, but `lerBRCode` sees only the finished text. For a bad character it can probably report no more than a position in the whole code, which means little to someone who typed a description.

Two examples show the gap. With `infoAdicional` set to "Mensalidade março", `tlv` now returns "0218Mensalidade março", where 18 is the byte count, and the failure comes later without the words "informação adicional". With the new check, the message is: BR Code: informação adicional (campo 02) com o caractere "ç" na posição 16, fora do conjunto permitido (ASCII imprimível). For an empty key, the "0100" gives way to: BR Code: chave PIX (campo 01) sem valor.

I put the checks in `tlv` because it already receives `nome` and `id` and already raises this kind of message. Checking in `AsString` would repeat the field names beside the calls that pass them. The other candidate is to send `infoAdicional` through `textoBRCode`, as name and city are. That would silently change what the payer reads, and it would be wrong for a key, which has to match exactly. A refusal that names the field leaves the correction to the user, and these values are refused already, so no input that works today starts to fail.

The length check stays first with its text intact, so an overlong value that also has an accent still gets the length message. The position counts characters through `utf8::next`, because a byte offset would be off after an earlier multi-byte letter. An invalid byte decodes as U+FFFD, so it is caught and shown as that sign. Control characters, including 0x7F and the range up to 0x9F, are described in words, since quoting a line break would split the message. Nested templates pass through `tlv` again, but their contents have been checked by then. The remaining callers probably pass checked or non-empty text, so they should notice nothing. The comment about the "00" length becomes false and has to change.

A test should pin down the message for an empty key, for "Mensalidade março" with position 16, and for a line break in `infoAdicional`. It should also confirm that the exception type is still `EZvPixException`, that a value over its limit keeps the present length message, and that a plain ASCII key and description give the same code as before.

@@ -53,14 +53,35 @@
 // The longest value a field's two-digit length can announce.
 constexpr std::size_t kMaximoCampo = 99;
 
+// Empty when `value` is all printable ASCII; otherwise its first other character and the place of
+// that character, counted in characters from 1.
+std::string caractereProibido(std::string_view value) {
+    std::size_t posicao = 1;
+    for (std::size_t pos = 0; pos < value.size(); ++posicao) {
+        const char32_t c = utf8::next(value, pos);
+        if (c >= 0x20 && c <= 0x7E) continue;
+        // What is left below 0xA0 is a control character, which would garble the message if quoted.
+        const std::string qual =
+            c < 0xA0 ? "um caractere de controle" : "o caractere \"" + utf8::encode(c) + "\"";
+        return qual + " na posição " + std::to_string(posicao);
+    }
+    return {};
+}
+
 // A field of `nome`; a value too long for it (or for what is left of its template) is refused,
-// since a three-digit length is a code no reader parses.
+// since a three-digit length is a code no reader parses. So are an empty value and one with a
+// character outside printable ASCII, here where the field can still be named.
 std::string tlv(std::string_view id, std::string_view value, std::string_view nome,
                 std::size_t maximo = kMaximoCampo) {
+    const std::string campo =
+        "BR Code: " + std::string(nome) + " (campo " + std::string(id) + ")";
     if (value.size() > maximo)
-        throw EZvPixException("BR Code: " + std::string(nome) + " (campo " + std::string(id) +
-                              ") com " + std::to_string(value.size()) +
+        throw EZvPixException(campo + " com " + std::to_string(value.size()) +
                               " caracteres; cabem no máximo " + std::to_string(maximo));
+    if (value.empty()) throw EZvPixException(campo + " sem valor");
+    if (const std::string p = caractereProibido(value); !p.empty())
+        throw EZvPixException(campo + " com " + p +
+                              ", fora do conjunto permitido (ASCII imprimível)");
     char len[8];
     // Pads the length to two digits, so id "58" with value "BR" becomes "5802BR". The length
     // counts bytes, not characters.
@@ -489,8 +510,8 @@
 std::string TZvPixQRCodeEstatico::AsString() const {
     std::string conta = tlv("00", kDominioPix, "domínio");
     // The key may use up to 77 characters, and the additional text gets the rest: after a
-    // 36-character key the template holds 58, leaving 99 - 58 - 4 = 37. An empty key is written
-    // with length 00 and then refused by lerBRCode.
+    // 36-character key the template holds 58, leaving 99 - 58 - 4 = 37. An empty key is refused by
+    // tlv, while an empty additional text just leaves its field out.
     conta += tlv("01", ChavePix, "chave PIX", resta(conta));
     if (!infoAdicional.empty())
         conta += tlv("02", infoAdicional, "informação adicional", resta(conta));
